The file picker tests leave parts of the pickers' contract unchecked. The picker shown when the runner has no game data is never called. Nothing checks that held keys and buttons are cleared once a picker has closed, so a regression there would leave input stuck down in a game. Please cover both. Also check that a cancelled picker grants no access to the suggested file, and that a save is granted under the name with its added extension. With a real process, cover a save and a zenity found in a later PATH folder. The runner itself stays as it is.

The fixture records two things today: s_runs holds the arguments of each started picker, and s_answer decides what the picker prints. That is enough for the arguments and the returned path, but file_picker.h promises more. It declares File_ShowOpenDialog for a runner without game data, and g_FilePickerHooks.clearInput so that keys and buttons held while a picker was open do not stay down. SetUp installs RecordRun and never touches the hook, so whether the hook is called makes no difference to any test that uses this fixture.

The input hook is the more important gap. A picker blocks the game's frame until the person closes it, so a key released while the picker has the focus may never be reported to the game as released. If a later change to the built-ins dropped the call to clearInput, the returned path would still be right and a suite that looks only at paths and arguments would still pass. The damage would show only in a running game.

To observe the hook I need a function with its signature, which takes no arguments and returns nothing. RecordClear can therefore only write to file-level state, just as RecordRun does. I let it push s_runs.size() into s_clearedAfter rather than raise a counter. The stored number says how many pickers had already run when the input was cleared, so it captures the order as well as the fact.

The order matters because clearing before the picker opens does not help with a key that is held while it is open. Take get_open_filename with the answer "/home/p/held.txt\n". RecordRun files one call, and a clearing after it stores 1. A clearing that came only before the picker would store 0, and the check on s_clearedAfter.back() would fail. Under the present fixture both orders look the same, since the hook is not set to anything the test can read.

I check the last entry and not the length of s_clearedAfter. The header says the input must not stay down, but it does not say the hook is called exactly once. An implementation that clears both before and after the picker would meet the contract, and the test should accept it. The ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined behaviour.

The test goes through the four built-ins, once with an answer and once cancelled. The cancelled round is worth having because an early return for a missing path is the most natural place to lose the call. The header speaks of keys held while a picker was open, and a cancelled picker was open too. I leave the case without a display out of this test, since no picker opens there and the header does not say whether the hook still runs.

The hook is global state, so the fixture has to put it back. I save the whole FilePickerHooks value in SetUp and restore it in a new TearDown. The reset in RunnerTest probably covers this hook as well, but I have not checked that, and restoring what the fixture itself replaced is cheap. FilePickerRun already overrides TearDown to restore PATH, and that override would hide the new one, so it has to call FilePicker::TearDown() after its setenv.

File_ShowOpenDialog returns a new text that the caller frees with String_Free. None of the headers I know this file to use clearly declares that function, and a test that leaked the text would be a poor trade under a leak checker. The cancelled form avoids the question: it returns null, yet RecordRun still files the arguments. So I run the start picker with an empty s_answer and read the recorded call.

For those arguments I check only what the header states. The program is zenity with --file-selection, --save is absent because the file must already exist, and no starting place is given. The header also says the picker offers every file, but not whether that is expressed as a filter or by leaving the filter out, so comparing the whole vector would fix a detail nobody promised. OptionValue returns an empty string both when "--filename=" is absent and when it carries no value, and either of these means that there is no starting folder. The second half of the test sets an answer and then removes the display, so a null result with s_runs empty can only mean that no picker was started.

The grants need sharper cases as well. The check at the end of the cancel test concerns a missing display, where no picker runs at all. A picker that runs and is cancelled is a different path, and it has a suggested folder and name at hand that could be granted by mistake. With "/home/p" and "letter.txt" as the suggestion and an empty answer, the result must be "" and PathList_Matches must refuse "/home/p/letter.txt" for reading. The save side does the same with "report.txt" and the write list.

The added extension raises another question. If the person types "/home/p/report" with the filter "Text|*.txt", the built-in returns "/home/p/report.txt", and that is the name the game will write. Granting the raw name instead would make the write fail although the returned path looks right. The new case therefore expects the write list to match "/home/p/report.txt" and to refuse both "/home/p/report" and a neighbour, "/home/p/other.txt". The neighbour also rules out a grant of the whole folder, because a folder entry covers whatever lies inside it.

The path names in the new tests differ from "/home/p/a.txt", which the cancel test expects to be refused. The reset between tests probably empties both lists, but distinct names mean that no test depends on what another one granted, even if the order is shuffled.

The real-process tests get two cases. A save with the title It's "new" & * and the name "a b" must reach the script with its quotes, ampersand, asterisk and space intact, along with --save and --confirm-overwrite. The script prints '/tmp/new file', and the built-in must return "/tmp/new file.txt". RecordRun is not installed there, so s_runs stays empty and the hook can only store 0; the test therefore asks just whether the hook ran at all. The other case puts an empty ScratchFolder in front of m_bin on PATH, which pins down that the search goes on past a folder without zenity. That script needs nothing from the system folders, because /bin/sh is named by its full path and printf and echo are built into the usual shells.

I considered a separate fixture for the hook, but the real-process save needs it too, and a second fixture would repeat the display and override handling. Keeping the recorder in the shared SetUp costs little. The comment above the recorders says that SetUp empties both of them, which stops being true with a third, so it changes along with the code. The opening comment of the file gains the new subjects. The existing checks all remain, and nothing in the runner has to change.

@@ -1,8 +1,10 @@
 // The file pickers: zenity's arguments built from the filter, the default
 // extension of a save, no picker without a display, and a real run of a
-// stand-in zenity found on PATH.
+// stand-in zenity found on PATH. Also the picker of a runner without game data,
+// the input cleared after a picker, and the paths a picker grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,24 @@
 // Calls the open and save dialogs both as game built-ins and directly, and compares the paths they
 // give back. Most tests swap the process start for RecordRun, which files the arguments in s_runs
 // and answers with s_answer, so a test sets s_answer before each call it expects to succeed. SetUp
-// empties both, because they outlive a single test. The derived fixture takes the override away
-// again and lets a shell script in a scratch folder be found through PATH.
+// empties both and s_clearedAfter, because they outlive a single test. The derived fixture takes the
+// override away again and lets a shell script in a scratch folder be found through PATH.
 std::vector<std::vector<std::string>> s_runs;
-std::string s_answer;  // what the picker prints; empty: cancelled
+std::string s_answer;                // what the picker prints; empty: cancelled
+std::vector<size_t> s_clearedAfter;  // for each clearing of the input, the runs recorded before it
+
+// Stands in for the input's own clearing. The number of runs tells whether the picker had already
+// closed by then.
+void RecordClear() { s_clearedAfter.push_back(s_runs.size()); }
+
+// What follows the option ("--filename=") in a recorded call; empty when the option is absent or
+// has no value.
+std::string OptionValue(const std::vector<std::string>& call, const std::string& option)
+{
+    for (const std::string& arg : call)
+        if (arg.starts_with(option)) return arg.substr(option.size());
+    return "";
+}
 
 // The null that ends argv is skipped, so recorded calls hold real arguments only. An empty
 // s_answer returns false, which the pickers take as a cancel.
@@ -50,13 +66,18 @@
         // Forces a display to be reported, so the tests also run on a machine that has none.
         System_SetDisplayOverride(1);
         FilePicker_SetRunOverride(RecordRun);
-    }
+        s_clearedAfter.clear();
+        m_savedHooks = g_FilePickerHooks;
+        g_FilePickerHooks.clearInput = RecordClear;
+    }
+    void TearDown() override { g_FilePickerHooks = m_savedHooks; }
     std::string Text(const char* name, std::vector<test_support::BuiltinArg> args)
     {
         qwl::Value value = Call(name, std::move(args));
         return RValue_Kind(value.get()) == VALUE_STRING ? value->str->Text() : "<not a string>";
     }
     static test_support::BuiltinArg Str(const char* text) { return qwl::Value(text); }
+    FilePickerHooks m_savedHooks;
 };
 
 TEST_F(FilePicker, ThePickersArgumentsComeFromTheFilterNameFolderAndTitle)
@@ -132,6 +153,68 @@
     EXPECT_FALSE(PathList_Matches(PathList::Write, "/home/p/a.txt"));
 }
 
+TEST_F(FilePicker, TheStartPickerAsksForAnExistingFile)
+{
+    // Cancelled, the picker still records its arguments and leaves no text to free.
+    EXPECT_EQ(File_ShowOpenDialog(), nullptr);
+    ASSERT_EQ(s_runs.size(), 1u);
+    const std::vector<std::string> call = s_runs.front();
+    ASSERT_GE(call.size(), 2u);
+    EXPECT_EQ(call[0], "zenity");
+    EXPECT_EQ(call[1], "--file-selection");
+    // --save would let the person name a file that does not exist.
+    EXPECT_EQ(std::count(call.begin(), call.end(), "--save"), 0);
+    EXPECT_EQ(OptionValue(call, "--filename="), "");
+
+    s_runs.clear();
+    s_answer = "/home/p/game.dat\n";
+    System_SetDisplayOverride(0);
+    EXPECT_EQ(File_ShowOpenDialog(), nullptr);
+    EXPECT_TRUE(s_runs.empty());
+}
+
+TEST_F(FilePicker, HeldInputIsClearedOnceThePickerHasClosed)
+{
+    struct Case {
+        const char* name;
+        std::vector<test_support::BuiltinArg> args;
+    };
+    const Case cases[] = {
+        {"get_open_filename", {Str("Text|*.txt"), Str("held.txt")}},
+        {"get_save_filename", {Str("Text|*.txt"), Str("held.txt")}},
+        {"get_open_filename_ext", {Str("Text|*.txt"), Str("held.txt"), Str("/home/p"), Str("")}},
+        {"get_save_filename_ext", {Str("Text|*.txt"), Str("held.txt"), Str("/home/p"), Str("")}},
+    };
+    // The empty answer is a cancel: the picker was open then too.
+    for (const char* answer : {"/home/p/held.txt\n", ""}) {
+        for (const Case& c : cases) {
+            s_runs.clear();
+            s_clearedAfter.clear();
+            s_answer = answer;
+            Text(c.name, c.args);
+            ASSERT_FALSE(s_clearedAfter.empty()) << c.name;
+            // Zero would mean that the input was cleared only before the picker opened.
+            EXPECT_EQ(s_clearedAfter.back(), 1u) << c.name;
+        }
+    }
+}
+
+TEST_F(FilePicker, ThePathGivenBackIsTheOneGranted)
+{
+    // A suggested folder and name are not a choice: cancelled, they grant nothing.
+    EXPECT_EQ(Text("get_open_filename_ext", {Str("Text|*.txt"), Str("letter.txt"), Str("/home/p"), Str("")}), "");
+    EXPECT_FALSE(PathList_Matches(PathList::Read, "/home/p/letter.txt"));
+    EXPECT_EQ(Text("get_save_filename_ext", {Str("Text|*.txt"), Str("report.txt"), Str("/home/p"), Str("")}), "");
+    EXPECT_FALSE(PathList_Matches(PathList::Write, "/home/p/report.txt"));
+
+    // The game writes to the name with the added extension, so that name must be the granted one.
+    s_answer = "/home/p/report\n";
+    EXPECT_EQ(Text("get_save_filename", {Str("Text|*.txt"), Str("report")}), "/home/p/report.txt");
+    EXPECT_TRUE(PathList_Matches(PathList::Write, "/home/p/report.txt"));
+    EXPECT_FALSE(PathList_Matches(PathList::Write, "/home/p/report"));
+    EXPECT_FALSE(PathList_Matches(PathList::Write, "/home/p/other.txt"));
+}
+
 // A stand-in zenity that writes its arguments one a line and prints a path.
 class FilePickerRun : public FilePicker {
 protected:
@@ -146,7 +229,11 @@
         // The scratch folder goes in front, so the script is found before any installed zenity.
         setenv("PATH", (m_bin.Path().string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", m_savedPath.c_str(), 1);
+        FilePicker::TearDown();
+    }
     void WriteZenity(const std::string& body)
     {
         const std::string file = m_bin.File("zenity");
@@ -186,4 +273,25 @@
     EXPECT_EQ(Text("get_save_filename", {Str("Text|*.txt"), Str("a.txt")}), "");
 }
 
+TEST_F(FilePickerRun, ASaveReachesZenityUnchangedAndGetsItsExtension)
+{
+    WriteZenity("echo '/tmp/new file'\n");
+    EXPECT_EQ(Text("get_save_filename_ext",
+                   {Str("Text|*.txt"), Str("a b"), Str("/tmp"), Str("It's \"new\" & *")}),
+              "/tmp/new file.txt");
+    EXPECT_EQ(Args(),
+              "--file-selection\n--save\n--confirm-overwrite\n--title=It's \"new\" & *\n--filename=/tmp/a b\n"
+              "--file-filter=Text | *.txt\n");
+    // RecordRun is not installed here, so only the clearing itself can be seen, not its order.
+    EXPECT_FALSE(s_clearedAfter.empty());
+}
+
+TEST_F(FilePickerRun, ZenityIsFoundInALaterFolderOfThePath)
+{
+    const ScratchFolder empty{"file-picker-empty"};
+    setenv("PATH", (empty.Path().string() + ":" + m_bin.Path().string()).c_str(), 1);
+    WriteZenity("echo '/tmp/later.txt'\n");
+    EXPECT_EQ(Text("get_open_filename", {Str("Text|*.txt"), Str("a.txt")}), "/tmp/later.txt");
+}
+
 }  // namespace file_picker_test
